The layout window tests check style editing mostly on one row, outline conversion on a few single values, and saving only inside the window that made the edits. A mix-up between style rows, or a value that saves but does not read back, could go unnoticed. Extend the tests to cover the font dialog on all four style rows, shown flag and font choice combined, cancelled font and colour dialogs, outline colours in both directions, the preview before and after a refresh, both ways of closing an opened window, and reading saved edits back in a second window. No existing check may be lost.

The style test picks the row labelled "Text", builds a Liberation Serif font by hand, clicks the row's button and looks at the result. That proves the path for one specification. The window has one button per style, and the layout file has one line for each of the keys ak, te, ub and ko, so the real risk is the mapping from a button to its row and from the row to its line. A single row cannot show that the other three are mapped correctly.

The cheapest way to cover the mapping is a Qt data table with one entry per style key. Each entry carries the start values the dialog must receive and the line the file must hold afterwards. The test then compares all four style lines of the saved file, not only the changed one. If a choice for ub landed on the te line, two of the compared lines would be wrong, one for the missing change and one for the unwanted one.

To find the rows I do not want to rely on labels for the translation and comment styles, because I would have to guess their spelling. The specification itself begins with the key, and a form row keeps it in `kept`, so a small lookup by key prefix is enough. It returns -1 when nothing matches, and the test verifies the position before it uses it as an index.

Take the ub entry. Its specification in layout 2 is "ub|1|Verdana|0|400|28|200,200,200", so the dialog must start with an upright Verdana, weight 400, 28 points, colour 200,200,200. After the choice, line index 7 must read "ub|1|Liberation Serif|-1|700|24|10,20,30", while indexes 5, 6 and 8 keep their bytes, including the eighth field "navy" of the chord style. The present style test, which clicks the button of the "Text" row, says nothing about any of this for ub.

The shown flag and the font choice both rewrite the same specification string, but in different shapes: the font choice writes seven fields, and toggling the flag writes an empty eighth one. Combining them in both orders is therefore worth a test. Flag first and font second must give "ak|1|Liberation Serif|-1|700|24|10,20,30", with the new flag kept. Font first and flag second must give "te|0|Liberation Serif|-1|700|24|10,20,30|", with the new font kept. Switching the flag back must restore only the flag.

The outline test sets a colour at once, so a cancelled colour dialog is not covered there. The fake already answers "cancelled" while its colour is empty, so I can click the button before an answer is set and require that `kept` is still "16711680". The next dialog must then start from blue again. Because this adds a dialog call, the check on the start colour has to look at the second recorded start as well as the first; otherwise the confirmed call would lose the check it has today.

At the end of the same test, two conversion checks are tacked on: `OutlineColourText` for red and `OutlineColour` for green. Green sits in the middle byte, so that second check cannot tell one byte order from the other, as its own comment admits. The window part does cover blue indirectly, but the direct checks of the two functions are thin.

I move these conversions into a table that runs each pair in both directions. The number 5649426 is 0x563412, so `OutlineColour` must give red 0x12, green 0x34 and blue 0x56, and `OutlineColourText` must give the number back. With red and blue swapped, the present direct check of 65280 would still pass, whereas this entry would return 0x56, 0x34, 0x12 and fail. Red and green stay in the table, so both old checks survive, and black and white cover the ends of the range.

A layout of nine lines has no outline line at all. Switching the outline on there and choosing red should produce "1-255" as the tenth line, and a second window should show a checked box and the number 255. I tick the box before choosing the colour, because I do not want the test to depend on whether choosing a colour also ticks the box. The order I use is valid either way.

The close box test makes two edits and expects the untouched file. That leaves open what happens when the user has already refreshed, which saves. The sharper case is to refresh once with one name, type other values and then close: the file must hold the refreshed name and the old description. Next to it belongs the other exit, the save button on a window made by `Open`, where the `QPointer` must become null and the name must be in the file.

For the preview I use a word in the layout code that occurs nowhere in the fixture. Typing it must change neither the file nor the page. Refreshing must bring it into the page together with the sample text, and switching to the other layout must take it out again. A plain word is safer than checking generated style rules, whose exact form is the renderer's business. The page is now read in several tests, so one helper replaces the repeated conversion of `LastPreview().page`.

Reading back deserves its own test: one window changes name, description, background colour, layout code and a style, saves and is destroyed, and a second window on the same state must show those values. The description contains "ü", so the single-byte encoding is exercised in both directions. Scoping the first window in a block makes sure that nothing is answered from its memory.

The specification test begins with a single Arial specification and one dropped background colour. I turn that part into a table covering upright, italic, bold, a filled eighth field and an empty eighth field, reading each specification and writing it back. The existing "yellow" specification stays as an entry. The family list and pixel size checks need prepared fonts and do not fit the columns, so they remain as a separate test. `EditStyle` also gets a direct check, because its contract promises nothing for a cancelled dialog, which the window can only show as an unchanged row.

Some expectations rest on behaviour I infer. The style button of a hidden style probably opens the dialog just as it does for a shown one, since hiding a style is no reason to forbid editing it, and two of the four table entries depend on that. I deliberately leave out the dialog titles of the other rows and the outline's start colour for a nine-line layout, because I have no firm ground for exact values there. The shared font answer differs from the fixture's styles in family, size and colour, so a choice that was not applied cannot pass by accident.

@@ -1,5 +1,6 @@
 // Layout settings window: the chooser and the form filled from the layout files, style changes through
-// the font dialog (seven fields), the shown flag, the outline colour, saving on switch / refresh /
+// the font dialog for all four style rows (seven fields), the shown flag, the outline colour, what the
+// preview shows and what a second window reads back, saving on switch / refresh /
 // "speichern und schließen", the close box discarding, new layouts from "layout.ini" and deleting.
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +91,28 @@
   QList<QByteArray> Lines(const QString& key) const { return Layout(key).split('\n'); }
 };
 
+// Position of the style row whose specification starts with this key (ak, te, ub or ko), or -1.
+int StyleRowOfKey(LayoutWindow& window, const std::string& key) {
+  const std::vector<FormRow>& rows = window.Form()->Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].button && rows[i].kept.rfind(key + "|", 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The bytes of the page that the window's last preview wrote.
+QByteArray PreviewPage(const LayoutWindow& window) {
+  return uitest::ReadBytes(QString::fromStdString(window.LastPreview().page.string()));
+}
+
+// An answer for the font dialog that differs from the fixture's styles in family, size and colour.
+FontChoice SerifChoice() {
+  QFont font(QStringLiteral("Liberation Serif"));
+  font.setPointSize(24);
+  font.setWeight(QFont::Bold);
+  font.setItalic(true);
+  return FontChoice{font, QColor(10, 20, 30)};
+}
+
 // Looks a form row up by its label; the label has to exist, because RowOfLabel's result is used
 // directly as an index.
 const FormRow& RowOf(LayoutWindow& window, std::string_view label) {
@@ -142,7 +165,7 @@
     // The preview renders the sample song through the shown layout into "layout.htm".
     QVERIFY(window.LastPreview().written);
     QCOMPARE(window.LastPreview().page.filename().string(), std::string("layout.htm"));
-    const QByteArray page = uitest::ReadBytes(QString::fromStdString(window.LastPreview().page.string()));
+    const QByteArray page = PreviewPage(window);
     QVERIFY(page.contains("Verdana"));
     QVERIFY(page.contains("Und hier die"));  // the built-in sample text
     // The preview widget shows the same file that the window wrote last.
@@ -156,7 +179,7 @@
     services.transposeOffset = "2";
     LayoutWindow window(f.state, services);
     window.Chooser()->setCurrentIndex(0);  // "Hell" shows its chords
-    const QByteArray page = uitest::ReadBytes(QString::fromStdString(window.LastPreview().page.string()));
+    const QByteArray page = PreviewPage(window);
     // The page must show an H chord and no A chord, so the offset of 2 has reached the chords of
     // "Hell", the layout that shows them.
     QVERIFY(page.contains("<font id=ak>H"));
@@ -167,12 +190,8 @@
     Fixture f;
     LayoutWindow window(f.state, f.Services());
     const int row = window.Form()->RowOfLabel("Text");
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPointSize(24);
-    font.setWeight(QFont::Bold);
-    font.setItalic(true);
     // The fake dialog will answer with a bold, italic, 24-point Liberation Serif in 10,20,30.
-    f.dialogs.font = FontChoice{font, QColor(10, 20, 30)};
+    f.dialogs.font = SerifChoice();
     window.Form()->Rows()[static_cast<std::size_t>(row)].button->click();
 
     // The dialog started from the style specification: Verdana, italic, normal weight, 32 points, white.
@@ -200,6 +219,74 @@
     window.Form()->Rows()[static_cast<std::size_t>(chords)].button->click();
     QCOMPARE(window.Form()->Rows()[static_cast<std::size_t>(chords)].kept,
              std::string("ak|0|Verdana|0|700|30|255,255,0|navy"));
+  }
+
+  void everyStyleRowTakesItsOwnChoice_data() {
+    // The start values are those of layout 2; "line" is the index of the style's line in the file.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("ak") << "ak" << 5 << false << int(QFont::Bold) << 30 << QColor(255, 255, 0)
+                        << QByteArray("ak|0|Liberation Serif|-1|700|24|10,20,30\r");
+    QTest::newRow("te") << "te" << 6 << true << int(QFont::Normal) << 32 << QColor(255, 255, 255)
+                        << QByteArray("te|1|Liberation Serif|-1|700|24|10,20,30\r");
+    QTest::newRow("ub") << "ub" << 7 << false << int(QFont::Normal) << 28 << QColor(200, 200, 200)
+                        << QByteArray("ub|1|Liberation Serif|-1|700|24|10,20,30\r");
+    QTest::newRow("ko") << "ko" << 8 << false << int(QFont::Normal) << 20 << QColor(0, 0, 0)
+                        << QByteArray("ko|0|Liberation Serif|-1|700|24|10,20,30\r");
+  }
+
+  void everyStyleRowTakesItsOwnChoice() {
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    QFETCH(bool, italic);
+    QFETCH(int, weight);
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, saved);
+    Fixture f;
+    LayoutWindow window(f.state, f.Services());
+    const int row = StyleRowOfKey(window, key.toStdString());
+    QVERIFY(row >= 0);
+    f.dialogs.font = SerifChoice();
+    window.Form()->Rows()[static_cast<std::size_t>(row)].button->click();
+
+    QCOMPARE(f.dialogs.fontStarts.size(), std::size_t{1});
+    const FontChoice& start = f.dialogs.fontStarts[0];
+    QCOMPARE(start.font.family(), QString("Verdana"));
+    QCOMPARE(start.font.italic(), italic);
+    QCOMPARE(start.font.weight(), weight);
+    QCOMPARE(start.font.pointSize(), size);
+    QCOMPARE(start.colour, colour);
+
+    // Of the four style lines only the edited one changes.
+    window.SaveLayout();
+    QList<QByteArray> expected = kLayout2.split('\n');
+    expected[line] = saved;
+    QCOMPARE(f.Lines("2").mid(5, 4), expected.mid(5, 4));
+  }
+
+  void shownFlagAndFontChoiceKeepEachOther() {
+    Fixture f;
+    LayoutWindow window(f.state, f.Services());
+    f.dialogs.font = SerifChoice();
+    // Flag first: the font choice keeps the new flag and writes seven fields again.
+    RowOf(window, "Akkorde").check->click();
+    RowOf(window, "Akkorde").button->click();
+    QVERIFY(RowOf(window, "Akkorde").check->isChecked());
+    QCOMPARE(RowOf(window, "Akkorde").kept, std::string("ak|1|Liberation Serif|-1|700|24|10,20,30"));
+    // Font first: the flag keeps the new font and adds the empty eighth field.
+    RowOf(window, "Text").button->click();
+    RowOf(window, "Text").check->click();
+    QCOMPARE(RowOf(window, "Text").kept, std::string("te|0|Liberation Serif|-1|700|24|10,20,30|"));
+    RowOf(window, "Text").check->click();
+    window.SaveLayout();
+    QCOMPARE(f.Lines("2")[5], QByteArray("ak|1|Liberation Serif|-1|700|24|10,20,30\r"));
+    QCOMPARE(f.Lines("2")[6], QByteArray("te|1|Liberation Serif|-1|700|24|10,20,30|\r"));
   }
 
   void shownFlagRebuildsTheSpecification() {
@@ -232,9 +319,14 @@
     QVERIFY(outline.check->isChecked());
     // kept holds only the colour number, without the flag.
     QCOMPARE(outline.kept, std::string("16711680"));
+    // Without a preset colour the dialog counts as cancelled, and the number stays.
+    outline.button->click();
+    QCOMPARE(f.dialogs.colourStarts.size(), std::size_t{1});
+    QCOMPARE(f.dialogs.colourStarts.at(0), QColor(0, 0, 255));  // 16711680 = blue in the high byte
+    QCOMPARE(RowOf(window, "Textumrandung").kept, std::string("16711680"));
     f.dialogs.colour = QColor(0x12, 0x34, 0x56);
     outline.button->click();
-    QCOMPARE(f.dialogs.colourStarts.at(0), QColor(0, 0, 255));              // 16711680 = blue in the high byte
+    QCOMPARE(f.dialogs.colourStarts.at(1), QColor(0, 0, 255));              // still the stored blue
     QCOMPARE(RowOf(window, "Textumrandung").kept, std::string("5649426"));  // 0x563412
     // The swatch shows the chosen colour in #rrggbb form.
     QVERIFY(RowOf(window, "Textumrandung").swatch->styleSheet().contains("#123456"));
@@ -243,11 +335,40 @@
     RowOf(window, "Textumrandung").check->click();
     window.SaveLayout();
     QCOMPARE(f.Lines("1")[9], QByteArray("0-5649426\r"));
-
-    // Red 255 lands in the low byte, so the number is 255.
-    QCOMPARE(OutlineColourText(QColor(255, 0, 0)), std::string("255"));
-    // 65280 is 0x00FF00, the middle byte, which is green in either byte order.
-    QCOMPARE(OutlineColour("65280"), QColor(0, 255, 0));
+  }
+
+  void outlineColoursConvertBothWays_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("black") << "0" << QColor(0, 0, 0);
+    QTest::newRow("red, low byte") << "255" << QColor(255, 0, 0);
+    QTest::newRow("green, middle byte") << "65280" << QColor(0, 255, 0);
+    QTest::newRow("blue, high byte") << "16711680" << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << "5649426" << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
+  }
+
+  void outlineColoursConvertBothWays() {
+    QFETCH(QString, number);
+    QFETCH(QColor, colour);
+    QCOMPARE(OutlineColourText(colour), number.toStdString());
+    QCOMPARE(OutlineColour(number.toStdString()), colour);
+  }
+
+  void outlineOfANineLineLayoutIsStoredAndReadBack() {
+    Fixture f;
+    {
+      LayoutWindow window(f.state, f.Services());
+      RowOf(window, "Textumrandung").check->click();
+      f.dialogs.colour = QColor(255, 0, 0);
+      RowOf(window, "Textumrandung").button->click();
+      window.SaveLayout();
+    }
+    // The layout had no outline line; now it is the tenth.
+    QCOMPARE(f.Lines("2")[9], QByteArray("1-255\r"));
+    LayoutWindow again(f.state, f.Services());
+    QVERIFY(RowOf(again, "Textumrandung").check->isChecked());
+    QCOMPARE(RowOf(again, "Textumrandung").kept, std::string("255"));
   }
 
   void closeBoxSavesNothing() {
@@ -265,6 +386,31 @@
     QCOMPARE(f.Layout("2"), kLayout2);
   }
 
+  void closeBoxKeepsWhatRefreshingHasSaved() {
+    Fixture f;
+    QWidget main;
+    QPointer<LayoutWindow> window = LayoutWindow::Open(f.state, f.Services(), &main);
+    RowOf(*window, "Name").line->setText("Dunkel");
+    window->RefreshButton()->click();
+    // Only what is typed after the refresh is dropped.
+    RowOf(*window, "Name").line->setText("Verworfen");
+    RowOf(*window, "Beschreibung").line->setText("Verworfen");
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(f.Lines("2")[0], QByteArray("Dunkel\r"));
+    QCOMPARE(f.Lines("2")[1], QByteArray("Beamer\r"));
+  }
+
+  void saveCloseButtonWritesTheFormAndEndsTheWindow() {
+    Fixture f;
+    QWidget main;
+    QPointer<LayoutWindow> window = LayoutWindow::Open(f.state, f.Services(), &main);
+    RowOf(*window, "Name").line->setText("Dunkel");
+    window->SaveCloseButton()->click();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(f.Lines("2")[0], QByteArray("Dunkel\r"));
+  }
+
   void switchingAndRefreshingSaveTheShownLayout() {
     Fixture f;
     LayoutWindow window(f.state, f.Services());
@@ -286,6 +432,45 @@
     QCOMPARE(window.Chooser()->itemText(1), QString("Dunkel"));
     QCOMPARE(RowOf(window, "Name").line->text(), QString("Hell"));
     QCOMPARE(f.Layout("1"), kLayout1);  // showing a layout writes nothing
+  }
+
+  void previewShowsTheLayoutCodeAfterRefreshing() {
+    Fixture f;
+    LayoutWindow window(f.state, f.Services());
+    RowOf(window, "LayoutCode").multi->setPlainText("<p>Probezeile</p>#$text1#");
+    // Typing alone changes neither the file nor the page.
+    QCOMPARE(f.Layout("2"), kLayout2);
+    QVERIFY(!PreviewPage(window).contains("Probezeile"));
+    window.RefreshButton()->click();
+    QVERIFY(window.LastPreview().written);
+    QVERIFY(PreviewPage(window).contains("Probezeile"));
+    QVERIFY(PreviewPage(window).contains("Und hier die"));  // the sample text is still filled in
+    // The other layout's page does not carry the word over.
+    window.Chooser()->setCurrentIndex(0);
+    QVERIFY(!PreviewPage(window).contains("Probezeile"));
+  }
+
+  void savedEditsAreShownWhenTheWindowOpensAgain() {
+    Fixture f;
+    {
+      LayoutWindow window(f.state, f.Services());
+      RowOf(window, "Name").line->setText("Dunkel");
+      RowOf(window, "Beschreibung").line->setText("Für den Beamer");
+      RowOf(window, "Hintergrundfarbe").line->setText("navy");
+      RowOf(window, "LayoutCode").multi->setPlainText("<p>#$text1#</p>");
+      f.dialogs.font = SerifChoice();
+      RowOf(window, "Text").button->click();
+      window.SaveLayout();
+    }
+    // The second window knows only the file.
+    LayoutWindow again(f.state, f.Services());
+    QCOMPARE(again.ShownKey(), std::string("2"));
+    QCOMPARE(again.Chooser()->currentText(), QString("Dunkel"));
+    QCOMPARE(RowOf(again, "Name").line->text(), QString("Dunkel"));
+    QCOMPARE(RowOf(again, "Beschreibung").line->text(), QString("Für den Beamer"));
+    QCOMPARE(RowOf(again, "Hintergrundfarbe").line->text(), QString("navy"));
+    QCOMPARE(RowOf(again, "LayoutCode").multi->toPlainText(), QString("<p>#$text1#</p>"));
+    QCOMPARE(RowOf(again, "Text").kept, std::string("te|1|Liberation Serif|-1|700|24|10,20,30"));
   }
 
   void lineBreaksInOneLineFieldsCannotShiftTheLayoutLines() {
@@ -390,15 +575,57 @@
     QVERIFY(!QDir(f.layouts).exists());
   }
 
+  void styleSpecificationsConvertBothWays_data() {
+    // The seventh field is r,g,b; italic 0 means upright and -1 italic. "written" has seven fields.
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("upright") << "ko|0|Arial|0|400|14|1,2,3" << "Arial" << false << int(QFont::Normal) << 14
+                             << QColor(1, 2, 3) << "ko|0|Arial|0|400|14|1,2,3";
+    QTest::newRow("italic") << "te|1|Verdana|-1|400|32|255,255,255" << "Verdana" << true << int(QFont::Normal) << 32
+                            << QColor(255, 255, 255) << "te|1|Verdana|-1|400|32|255,255,255";
+    QTest::newRow("bold") << "ak|1|Arial|0|700|16|0,0,255" << "Arial" << false << int(QFont::Bold) << 16
+                          << QColor(0, 0, 255) << "ak|1|Arial|0|700|16|0,0,255";
+    QTest::newRow("eighth field") << "ko|0|Arial|0|400|14|1,2,3|yellow" << "Arial" << false << int(QFont::Normal)
+                                  << 14 << QColor(1, 2, 3) << "ko|0|Arial|0|400|14|1,2,3";
+    QTest::newRow("empty eighth field") << "te|0|Verdana|-1|400|32|255,255,255|" << "Verdana" << true
+                                        << int(QFont::Normal) << 32 << QColor(255, 255, 255)
+                                        << "te|0|Verdana|-1|400|32|255,255,255";
+  }
+
   void styleSpecificationsConvertBothWays() {
-    // The seventh field is r,g,b, and italic 0 means upright.
-    const FontChoice choice = StyleFontChoice("ko|0|Arial|0|400|14|1,2,3");
-    QCOMPARE(choice.font.family(), QString("Arial"));
-    QVERIFY(!choice.font.italic());
-    QCOMPARE(choice.font.pointSize(), 14);
-    QCOMPARE(choice.colour, QColor(1, 2, 3));
-    // A conversion writes seven fields, so the eighth field "yellow" is dropped.
-    QCOMPARE(StyleSpecFromChoice("ko|0|Arial|0|400|14|1,2,3|yellow", choice), std::string("ko|0|Arial|0|400|14|1,2,3"));
+    QFETCH(QString, spec);
+    QFETCH(QString, family);
+    QFETCH(bool, italic);
+    QFETCH(int, weight);
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    QFETCH(QString, written);
+    const FontChoice choice = StyleFontChoice(spec.toStdString());
+    QCOMPARE(choice.font.family(), family);
+    QCOMPARE(choice.font.italic(), italic);
+    QCOMPARE(choice.font.weight(), weight);
+    QCOMPARE(choice.font.pointSize(), size);
+    QCOMPARE(choice.colour, colour);
+    QCOMPARE(StyleSpecFromChoice(spec.toStdString(), choice), written.toStdString());
+  }
+
+  void editStyleGivesNothingWhenCancelled() {
+    FakeDialogs dialogs;
+    const std::string spec = "ub|1|Arial|0|400|16|255,0,0";
+    QVERIFY(!EditStyle(dialogs, nullptr, spec, "Schrift").has_value());
+    QCOMPARE(dialogs.fontStarts.size(), std::size_t{1});  // the dialog was asked all the same
+    dialogs.font = SerifChoice();
+    const std::optional<std::string> changed = EditStyle(dialogs, nullptr, spec, "Schrift");
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, std::string("ub|1|Liberation Serif|-1|700|24|10,20,30"));
+  }
+
+  void familyListsAndPixelSizesAreWrittenBack() {
     // A family list the dialog left alone keeps its fallbacks; the new size and colour are taken.
     FontChoice list = StyleFontChoice("te|1|Arial, Helvetica, sans-serif|0|700|46|255,255,255");
     // The comma list becomes separate families, and "sans-serif" appears as "Sans Serif".
